When a command-line run in the tests ends with status -1, the result does not say why. A program that did not start and one that hung look identical, and the output of a hung run is lost. A file that cannot be read comes back as empty bytes without a reason, and a failed write does not name the file. The test log should say what went wrong in each of these cases, crashes included, with the command that was run and the end of its output. Returned values and pass or fail outcomes must stay as they are.

The run helper has three ways to end in status -1, and a test that fails on it cannot tell them apart. If `waitForStarted` fails, it returns an empty `CliResult`. If the process is still running at the end of the wait, it is killed, reaped, and the same empty `CliResult` comes back. If the process crashed, the status is -1 and the two streams are filled in. A failing comparison then shows only -1 against the expected code, and the reader has to guess which case it was.

The hang is the worst of the three, because the evidence exists and is thrown away. Once `waitForFinished` has returned after the kill, `QProcess` still holds whatever the program printed and nobody has taken from it yet. The present code returns `{}` without reading it. The last lines a hung program printed usually show what it was waiting for, so they belong in the log.

I could put the reason into `CliResult` itself, or return the hung run's output in `out` and `err`. Both change what tests receive. A new member would have to be declared elsewhere, and it would help only the tests that print it. Filling the streams after a hang would break the rule that a hang gives no output, which some test probably relies on. So the returned values stay the same and the explanation goes to the test log.

For the log I use `qInfo` rather than `qWarning`. Some tests probably end the program with a signal on purpose, and for them -1 is the expected answer. A warning there would be misleading, and in a test that uses `QTest::failOnWarning` it would turn a pass into a failure. An info message appears in the normal test output and cannot change the outcome.

Each message begins with what happened, followed by the run, stdout and stderr. The run is described as `LANG=` with the locale, then the program, then every argument in double quotes, so that empty arguments and arguments with spaces can be recognised. If SIGINT and SIGTERM were blocked at the start, the description says so, because that changes how the program reacts to an interrupt. This is a description for a person, not an exactly escaped shell command: a quote inside an argument is printed as it is.

Take `RunCli({"--help"})` when the program has not been built. Today the test gets status -1 and two empty strings, and nothing more. With the change it gets the same values, and the log has a message starting with `CliRun: did not start:` followed by the text of `errorString`, then the program path with `"--help"`. Both streams are shown as `(empty)`. The same branch also covers a start that times out, and `errorString` distinguishes the two.

Output needs a limit, since a test can make the program print a lot. I show the last 2000 characters of each stream, because the end is where a hang or crash leaves its trace. A stream of 2500 characters appears as `...` followed by its last 2000, and one of exactly 2000 appears whole. The limit applies to the log only; after a crash, `out` and `err` still hold everything that was read. Anything a test's callback has already read from the process is missing from the report, just as it is missing from the result today.

For a crash I considered adding the signal number, because `exitCode` tends to hold it on Unix. Qt documents `exitCode` as valid only after a normal exit, so I leave it out and simply say that the program crashed. The existing code already respects that rule by giving -1 instead of the exit code, and that condition stays.

`FileBytes` has the same weakness on a smaller scale. It returns an empty `QByteArray` when `open` fails, so a missing file looks like an empty one. Tests compare the results of two such calls, and if both files are missing the comparison even passes. The return value has to stay empty, so I only log the path and the `errorString`. A test that polls for a file will get several of these messages, which I accept because a missing output file is the case most worth explaining.

`WriteBytes` already fails the running test, but `QVERIFY` prints only the expression and `QCOMPARE` only two numbers. Neither names the path or the system's reason. `QVERIFY2` keeps both conditions and adds that text. For the four bytes of `"kept"`, a write that returns 0 reports `wrote 0 of 4 bytes`, and one that fails outright reports `wrote -1 of 4 bytes`, each with the path and error. I store the results of `open` and `write` first, so that `errorString` is clearly read after the call it describes.

I build the messages either by streaming or by passing the path and the error to a single `arg` call, so that a `%1` inside a path is not taken for a placeholder. The comment at the top of the file should mention the reports, and the one in `WriteBytes` has to name `QVERIFY2`. A test of this behaviour could announce the missing-file message with `QTest::ignoreMessage(QtInfoMsg, ...)` and check that `FileBytes` still returns empty bytes. For a hang it should pin down that the returned streams stay empty while the log carries the output, though the length of the wait makes that test expensive.

@@ -3,13 +3,15 @@
  * locale. It waits in a local event loop instead of a blocking wait, so this thread's events keep
  * running meanwhile. A run that fails to start or passes the hang limit gives status -1 and no
  * output, and a crash gives -1 with its output. Otherwise the result holds the exit code and both
- * streams decoded as UTF-8.
+ * streams decoded as UTF-8. Each run that gives -1, and each file that cannot be read, is also
+ * explained in the test log. These are info messages, so they never fail a test by themselves.
  */
 #include "support/CliRun.h"
 
 #include "support/ByteNames.h"
 #include "support/RadioSim.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QFile>
 #include <QTest>
@@ -33,6 +35,32 @@
 
 namespace {
 
+// The run as a person would repeat it. Quotes inside an argument are not escaped.
+QString describeRun(const QString& program, const QStringList& arguments, const QString& lang,
+                    bool signalsBlocked) {
+    QString text = QStringLiteral("LANG=") + lang + QStringLiteral(" ") + program;
+    for (const QString& argument : arguments)
+        text += QStringLiteral(" \"") + argument + QStringLiteral("\"");
+    if (signalsBlocked)
+        text += QStringLiteral(" (SIGINT and SIGTERM blocked)");
+    return text;
+}
+
+// The end of a stream, which is where a hang or a crash leaves its trace.
+QString tail(const QString& text) {
+    constexpr int kShown = 2000;
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    return text.size() > kShown ? QStringLiteral("...") + text.right(kShown) : text;
+}
+
+// Explains a status of -1 in the test log.
+void reportRun(const QString& run, const QString& what, const QString& out = QString(),
+               const QString& err = QString()) {
+    qInfo().noquote().nospace() << "CliRun: " << what << "\n  run: " << run
+                                << "\n  stdout: " << tail(out) << "\n  stderr: " << tail(err);
+}
+
 CliResult runProgram(const QString& program, const QStringList& arguments,
                      const std::function<void(QProcess&)>& whileRunning, const QString& lang,
                      bool signalsBlocked) {
@@ -51,8 +79,11 @@
         });
     }
     process.start(program, arguments);
-    if (!process.waitForStarted())
+    const QString run = describeRun(program, arguments, lang, signalsBlocked);
+    if (!process.waitForStarted()) {
+        reportRun(run, QStringLiteral("did not start: ") + process.errorString());
         return {};
+    }
     if (whileRunning)
         whileRunning(process);
     QEventLoop loop;
@@ -66,11 +97,19 @@
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
+        // The output goes into the report only. The result of a hung run stays empty.
+        reportRun(run, QStringLiteral("killed, still running after %1 ms").arg(RadioSim::kHangMs),
+                  QString::fromUtf8(process.readAllStandardOutput()),
+                  QString::fromUtf8(process.readAllStandardError()));
         return {};
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    const CliResult result{crashed ? -1 : process.exitCode(),
+                           QString::fromUtf8(process.readAllStandardOutput()),
+                           QString::fromUtf8(process.readAllStandardError())};
+    if (crashed)
+        reportRun(run, QStringLiteral("crashed"), result.out, result.err);
+    return result;
 }
 
 } // namespace
@@ -88,12 +127,22 @@
 
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // The caller gets the same bytes as from an empty file, so the log tells the two apart.
+    qInfo().noquote().nospace() << "FileBytes: cannot read " << path << ": " << file.errorString();
+    return QByteArray();
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // QVERIFY and QCOMPARE return from this function on failure and mark the running test failed.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // QVERIFY2 returns from this function on failure and marks the running test failed.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1 for writing: %2")
+                                    .arg(path, file.errorString())));
+    const qint64 written = file.write(bytes);
+    QVERIFY2(written == bytes.size(), qPrintable(QStringLiteral("wrote %1 of %2 bytes to %3: %4")
+                                                     .arg(written)
+                                                     .arg(bytes.size())
+                                                     .arg(path, file.errorString())));
 }
